The minimap judges what the player sees by a single point on each hidden marker's object: the target's aim point, or a point at body height when the object has no target. If a post or beam covers just that point, an enemy whose chest or shoulder is in plain view stays off the map. Reveal a marker when the player has a clear line to a visible part of the body, not only to that one point. Sight range and field of view should keep their present meaning, and a body standing against a thin wall must not be revealed through it.

Whether the player sees a marker comes down to one point. `Update` takes `target->AimPoint()`, or the object's position raised by `kBodyHeight` when there is no `SoldierTarget`, and passes it to `PlayerSees`. That function checks the distance against `sightRange`, the angle against half of `fieldOfView`, and then makes one `Linecast` against `kSightBlockers`. Any hit on that single line means the marker is not seen, however much of the body is exposed.

The aim point of a soldier is normally its head, which is a small thing to hide. Take eyes at (0, 1.6, 0), a head at (0, 1.6, 20), and a beam at z = 19 whose lower face is at height 1.45. The line to the head runs level at 1.6 and hits the beam, so `PlayerSees` returns false today. A chest 0.4 below the head is at height 1.2, and the line to it passes z = 19 at height 1.22, well under the beam. The player is looking at a torso, yet the map says that nobody on the player's side knows of it unless an ally sees the enemy or its shot is heard.

I keep the aimed point as the first thing tested and fall back to three more points only when its line is blocked: the chest, `kChestDrop` below the aimed point, and the two shoulders, `kHalfShoulders` to either side of the chest. The shoulders cover vertical cover. With the same eyes and head, put a wall at z = 19 that fills everything up to x = 0.1. The head at x = 0 is blocked, but the line to the shoulder at x = 0.2 passes z = 19 at x = 0.19 and is clear. The result changes from false to true there as well.

The shoulders have to be sideways as the player sees them, not along the body's own axes, because a body turned side-on would otherwise put both of them on nearly the same line. The cross product of the viewing direction and `kUp` gives that direction. When the player looks straight down at the body it has no length, and `Normalized` returns zero for it, so both shoulders fall onto the chest and the test is still well defined.

The offset points bring a risk of their own. Suppose the body stands at x = 0, a thin wall fills x from 0.1 to 0.15 beside it, and the player is on the other side at x = 3. The shoulder computed at about x = 0.2 lies beyond the wall, in the player's room, and the line from the eyes to it is clear. A part therefore counts only when the line from the aimed point to that part is clear too. In this case that short line crosses the wall, so the marker stays hidden. The same check rejects a chest that would end up under a floor.

Range and field of view stay judged at the aimed point alone. I could run the whole of `PlayerSees` for each part, but then a shoulder could bring a marker inside the cone while its aimed point is outside, and the authored angle would no longer mean what it does now. With the early returns left as they are, the extra points affect only what blocks the view. This also leaves the signature of `PlayerSees` alone, so the new logic can live in helpers local to this source file.

The cost is more line casts. A fully hidden marker takes four instead of one, and the worst case is seven, when every part is clear from the eyes but cut off from the aimed point. Looks happen once per `interval`, 0.25 seconds by default, so I expect this to be acceptable. Still, `Update` currently asks the player before the allies, although an ally's answer is only a flag and a pointer comparison. I ask the allies first and make the player's casts only for a marker that no ally sees. The two answers are joined by a logical or and `PlayerSees` is const, so the order does not change which markers are revealed.

Nothing that is revealed today becomes hidden, because the clear line to the aimed point is still sufficient. The hearing test still runs only when sight has not already made the marker known, so a marker revealed by a visible shoulder simply skips it.

Tests should place the beam and the wall edge from the examples and expect a reveal, then use a wall that covers the whole body and expect none. The thin wall beside the body deserves its own case, since it is the one that the second line check exists for. Another case should put the aimed point just outside half of `fieldOfView` with nothing in the way and expect the marker to stay hidden. Each test has to make sure that the colliders' positions have reached the physics world before the look happens.

@@ -1,8 +1,8 @@
 /*
  * Decides at intervals which hidden minimap markers the player's team knows about. Update gathers
- * the living allies, then reveals each living marker outside the team that the player sees, an
- * ally has as its visible enemy, or whose recent shot was heard. PlayerSees and Heard do the
- * tests, and Heard relies on the ally list filled in the same pass.
+ * the living allies, then reveals each living marker outside the team that an ally has as its
+ * visible enemy, that the player sees at least in part, or whose recent shot was heard.
+ * PlayerSees and Heard do the tests, and Heard relies on the ally list filled in the same pass.
  */
 #include "ui/MinimapSight.h"
 
@@ -27,6 +27,28 @@
 constexpr engine::LayerMask kSightBlockers = Layers::Mask(Layers::Default) | Layers::Mask(Layers::Damageable);
 // Where a marked object without a target is looked at, above its origin.
 constexpr float kBodyHeight = 1.2f;
+// The other parts looked at when the aimed point is covered: the chest, this far below that
+// point, and the shoulders, this far to either side of the chest.
+constexpr float kChestDrop = 0.4f;
+constexpr float kHalfShoulders = 0.2f;
+
+bool ClearLine(const engine::Vector3& from, const engine::Vector3& to) {
+    return !engine::Physics::Linecast(from, to, kSightBlockers).has_value();
+}
+
+// Whether the chest or a shoulder of the body aimed at in point shows from the eyes.
+bool SeesPart(const engine::Vector3& eyes, const engine::Vector3& point) {
+    const engine::Vector3 chest = point - engine::Vector3(0, kChestDrop, 0);
+    // Sideways as seen from the eyes, whichever way the body faces. Seen from straight above
+    // this is zero, and the shoulders fall together with the chest.
+    const engine::Vector3 side = engine::Normalized(glm::cross(point - eyes, engine::kUp)) * kHalfShoulders;
+    const engine::Vector3 parts[] = {chest, chest + side, chest - side};
+    // A part must also be clear of the aimed point: beside a thin wall a shoulder could
+    // otherwise lie on the far side and give the body away through the wall.
+    for (const engine::Vector3& part : parts)
+        if (ClearLine(eyes, part) && ClearLine(point, part)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +73,11 @@
         if (target && target->teamId == team) continue;
         const engine::Vector3 point =
             target ? target->AimPoint() : body.position() + engine::Vector3(0, kBodyHeight, 0);
-        bool known = PlayerSees(*eyes, point);
+        bool known = false;
         for (const SoldierBrain* ally : friends_) known = known || (ally->seesEnemy() && ally->enemy() == &body);
+        // The player is asked after the allies, because the player's look can take several line
+        // casts and the allies have theirs behind them.
+        known = known || PlayerSees(*eyes, point);
         // Only shots since the previous look count, so an old shot does not reveal its marker
         // again. Objects without a target cannot be heard.
         if (!known && target && target->lastShotTime() > lastLook_) known = Heard(body.position(), eyes->position());
@@ -62,6 +87,8 @@
     lastLook_ = now;
 }
 
+// Range and field of view are judged at the aimed point alone; the other parts of the body only
+// help when something covers that point.
 bool MinimapSight::PlayerSees(const engine::Transform& eyes, const engine::Vector3& point) const {
     const engine::Vector3 to = point - eyes.position();
     const float distance = glm::length(to);
@@ -69,7 +96,8 @@
     // The field of view is the full angle, so 90 allows 45 to either side. At almost no distance
     // the direction is undefined, and the angle test is skipped.
     if (distance > 1e-3f && engine::Angle(eyes.forward(), to) > fieldOfView * 0.5f) return false;
-    return !engine::Physics::Linecast(eyes.position(), point, kSightBlockers).has_value();
+    const engine::Vector3 from = eyes.position();
+    return ClearLine(from, point) || SeesPart(from, point);
 }
 
 // One listener within range is enough, the player being asked before the allies.
